The audit field cache tests save and load records without ever saying which sources a record was built from. The cache can carry a source stamp, and a reader can ask for a record that matches its own checkout, but these tests exercise neither. A cache served for another repository or for changed sources would therefore go unnoticed here. Extend the tests to cover stamped saves, matching and differing stamps, files with no stamp or half of one, stamped files that are otherwise unusable, and reads that name no sources. The program's behaviour must stay as it is.

The cache test saves a record with `save_audit_fields(audit, path)` and reads it back with `load_audit_fields(path)`. Both functions take an optional last argument: `save_audit_fields` takes a `SourceStamp` to write, and `load_audit_fields` takes a `SourceStamp` to expect. The calls in this test leave both at their null default. The stamp is what makes the cache safe to reuse, because it records the resolved repository root and a fingerprint of the sources.

The gap is easy to see with an example. Suppose `load_audit_fields` ignored its second argument completely. The present round trip would still pass, because the file is written without a stamp and read without asking for one. A record built for `/repo` with fingerprint `f1` would then be served to a reader whose sources are at `f2`, and none of the present checks on the cache would object.

The header states the contract clearly enough to test against. The stamp stands after the schema as `backend_repo` and `source_fingerprint`. With an expected stamp, a file whose stamp is missing or differs gives `nullopt`. Without an expected stamp, only the older reasons for refusing a file apply. I take the expectations from that contract alone, so the program needs no change.

I put the stamp cases in a test of their own instead of widening the existing case table with a stamp column. The files in that table have no stamp, and their expected values describe how the record itself is parsed. A second column would mix two questions in each row. The existing loop can still contribute one thing: since each of its files is unstamped, a read that expects a stamp must refuse it. That includes `{"schema": "audit_fields/1"}`, which loads as an empty record when no stamp is expected. One more check inside the loop covers this, and the missing file `none.json` gets the same check beside its present one.

The new test saves a record with the stamp `{"/repo", "f1"}` and reads it in four ways. Expecting the same stamp gives the record back. Expecting `{"/other", "f1"}` or `{"/repo", "f2"}` gives `nullopt`. Expecting no stamp gives the record again. The two differing stamps each change a single member, so a comparison that looked at only the root or only the fingerprint would fail one of them. A single stamp that differed in both members could not tell those faults apart.

Loading alone does not pin down the file's layout, because a writer and a reader that agreed on other key names would still pass a round trip. I therefore also check the top-level keys in the order they stand in the file. A stamped save gives `schema`, `backend_repo`, `source_fingerprint`, `audit`, and an unstamped save gives `schema`, `audit`. A small helper, `member_names`, parses the file as `Json` and collects the keys. `Json` is the ordered variant, so the order read is the order written. Comparing the raw text would also tie the test to indentation and line ends, which differ between platforms and are beside the point here.

Saving over an existing cache deserves its own check. After an empty record is saved with the stamp `{"/repo", "f2"}` to the same path, that stamp must load `AuditFields{}` and the earlier stamp `{"/repo", "f1"}` must give `nullopt`. This shows that the new stamp replaces the old one, and also that an empty record with the right stamp is still a usable answer and not an absent cache. The existing test makes the same distinction for unstamped files, so the stamped path should keep it.

Hand-written files cover what the writer never produces. A file with the right stamp and no `audit` key loads as an empty record, just as the unstamped file without that key does. A matching stamp must not rescue a file that is unusable for another reason, so schema `audit_fields/2` and an `audit` of `null` still give `nullopt`. A file that has only `backend_repo` or only `source_fingerprint` has an incomplete stamp and gives `nullopt` too. I leave out stamp values of the wrong JSON type, because the header does not mention them separately and I prefer to assert only what it promises.

The stamps are plain texts, and nothing in the test creates `/repo` on disk. The header describes the check as a comparison of stored and expected stamps, so real directories and a computed fingerprint would only add setup. Computing the fingerprint is a separate job that probably deserves its own tests elsewhere.

The supporting changes are small. The file uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly, along with `support/value.hpp` for `Json`. The comment at the top describes what the tests separate, so it gains a sentence about the stamp. The present checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the audit field search on small Java trees written to disk, and the cache file through
  * saving, loading and hand-written contents. The search test fixes both the order of the names and
  * the class each is credited to. The cache test separates an empty but usable record from a file
- * that cannot serve.
+ * that cannot serve. The stamp test ties a stored record to the repository and the state of the
+ * sources it was built from.
  */
 #include "analyzer/backend_enrich/tagpuller.hpp"
 
@@ -10,11 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/backend_enrich/typeledger_parts.hpp"
 #include "support/files.hpp"
+#include "support/value.hpp"
 #include "testkit/java_repo.hpp"
 
 namespace velkin::tagpuller {
@@ -24,7 +28,16 @@
 using Strings = std::vector<std::string>;
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
+using SourceStamp = typeledger::SourceStamp;
 using AuditTest = testkit::JavaRepoTest<std::string>;
+
+// The top-level keys of a saved cache file, in the order they stand in it.
+Strings member_names(const std::string& path) {
+  const Json doc = Json::parse(read_file_bytes(path));
+  Strings names;
+  for (const auto& item : doc.items()) names.push_back(item.key());
+  return names;
+}
 
 TEST_F(AuditTest, CandidateOrderThenDeclarationOrderFirstWins) {
   // Only createTime, updateTime and deleted count here: id is no audit name, CreateTime differs in
@@ -62,6 +75,10 @@
   save_audit_fields(audit, path);
   EXPECT_EQ(load_audit_fields(path), audit);
   EXPECT_EQ(read_file_bytes(path).back(), '\n');
+  // Saved without a stamp, the file names no sources and cannot serve a reader that asks for some.
+  const SourceStamp stamp{"/repo", "f1"};
+  EXPECT_EQ(member_names(path), (Strings{"schema", "audit"}));
+  EXPECT_EQ(load_audit_fields(path, &stamp), std::nullopt);
   // An empty record is still a valid file: it loads as an empty AuditFields, not as nullopt.
   save_audit_fields(AuditFields{}, path);
   EXPECT_EQ(load_audit_fields(path), AuditFields{});
@@ -85,8 +102,49 @@
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(load_audit_fields(path), c.expected) << c.content;
+    // None of these files is stamped, so none serves a reader that expects a stamp.
+    EXPECT_EQ(load_audit_fields(path, &stamp), std::nullopt) << c.content;
   }
   EXPECT_EQ(load_audit_fields((dir_ / "none.json").string()), std::nullopt);
+  EXPECT_EQ(load_audit_fields((dir_ / "none.json").string(), &stamp), std::nullopt);
+}
+
+TEST_F(AuditTest, StampTiesTheCacheToItsSources) {
+  const std::string path = (dir_ / "audit_fields.json").string();
+  const SourceStamp stamp{"/repo", "f1"};
+  const SourceStamp other_root{"/other", "f1"};
+  const SourceStamp other_sources{"/repo", "f2"};
+  const AuditFields audit{{"createTime", "version"}, {{"createTime", "BaseDO"}, {"version", "BaseDomain"}}};
+  save_audit_fields(audit, path, &stamp);
+  EXPECT_EQ(member_names(path), (Strings{"schema", "backend_repo", "source_fingerprint", "audit"}));
+  EXPECT_EQ(load_audit_fields(path, &stamp), audit);
+  // Either half of the stamp is enough to refuse the record.
+  EXPECT_EQ(load_audit_fields(path, &other_root), std::nullopt);
+  EXPECT_EQ(load_audit_fields(path, &other_sources), std::nullopt);
+  // A reader that names no sources takes the record whatever its stamp.
+  EXPECT_EQ(load_audit_fields(path), audit);
+  // A later save replaces the stamp too, and an empty record under the right stamp still serves.
+  save_audit_fields(AuditFields{}, path, &other_sources);
+  EXPECT_EQ(load_audit_fields(path, &other_sources), AuditFields{});
+  EXPECT_EQ(load_audit_fields(path, &stamp), std::nullopt);
+
+  // A matching stamp does not rescue a file that is unusable otherwise, and half a stamp is none.
+  struct Case {
+    const char* content;
+    std::optional<AuditFields> expected;
+  } cases[] = {
+      {R"({"schema": "audit_fields/1", "backend_repo": "/repo", "source_fingerprint": "f1"})", AuditFields{}},
+      {R"({"schema": "audit_fields/2", "backend_repo": "/repo", "source_fingerprint": "f1", "audit": {}})",
+       std::nullopt},
+      {R"({"schema": "audit_fields/1", "backend_repo": "/repo", "source_fingerprint": "f1", "audit": null})",
+       std::nullopt},
+      {R"({"schema": "audit_fields/1", "backend_repo": "/repo", "audit": {}})", std::nullopt},
+      {R"({"schema": "audit_fields/1", "source_fingerprint": "f1", "audit": {}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testkit::write_file(path, c.content);
+    EXPECT_EQ(load_audit_fields(path, &stamp), c.expected) << c.content;
+  }
 }
 
 }  // namespace
